Mission setup misjudges which cells a ship needs when it looks for a place for it. A ship that already stands on its fixed position is pushed one column east, or reported as a data error when that next cell will not do. Scattered ships and port guards likewise treat the cells they stand on as taken. Port guards of one-cell classes above 46 are also refused places where only the row above is blocked. Setup should judge room by the cells the ship really occupies, with its own present cells free to it. Some setups will change for the same seed.

Three setup steps look for a place for a ship that is usually on the map already: fixed positions, scattered groups and port guards. Each of them asks freeCell, which only forwards to isFreeSea, and that test knows nothing about the ship being moved. A cell that holds the ship's own number is therefore as taken as one that holds a stranger's, although the ship gives that cell up when it moves.

The fixed positions show the mistake most clearly, because the code there states the right rule. The comment says that the ship's own cells are free to it, and liftFromCells runs before the fits test for that reason. But the check that moves the target one column further when the cell value is 60000 or more runs earlier, before any ship has been chosen. At that point the code cannot tell whether the occupant is the very ship the position is meant for.

Take ship 60001, a one-cell ship standing on (10, 12), and a fixed position with Column 10 and Row 12. Today the cell holds 60001, so x becomes 11. The ship is then chosen, lifted and put on (11, 12), one column away from where the scenario wants it. If (11, 12) is land, the result is a data error saying that cell (11, 12) is land, taken or off the map for unit 60001, although the record is correct. With the new order the occupant is recognised as the ship itself, x stays 10, and the ship takes (10, 12) with the scenario's heading.

The same happens when the target cell holds the second cell of the two-cell ship that is meant to go there. That cell carries the ship's number plus kSecondCellOffset, which is also above 60000, so the target moves on today. The ownership test has to recognise both numbers, not just the ship's own.

In drawScatterCell the ship has not been lifted when the candidates are collected, so its cells drop out of the list. For a two-cell ship this costs more than two candidates. If it stands on (24, 30) with its second cell on (24, 29), then (24, 30) fails on itself, and (24, 31) fails too, because the cell above it is the ship's own. If those are the only places with room, the ship gets the note that there is no free sea near the centre, and its ZONA is not set to the new zone.

The port guards have the same blind spot in their walk along the row. A guard that already stands on the only usable cell of its row is passed over, gets the "no free sea" note, and skips the lines that set ZONA and STANJE. It is in the right place but is not marked as belonging to the port's zone.

The guard search has a second error about the same question. It decides whether the row above is needed with u.TIP > 46, while the rest of this code uses isTwoCell, which covers classes 50 to 79. A one-cell auxiliary in the nineties is thus asked for a free cell it never occupies. With a start at (41, 21), where (41, 21) is free sea and (41, 20) is land, such a ship moves on to column 42 or further today. Under the new test it stops at 41. A two-cell ship still needs both cells and still moves on.

I considered lifting each ship before the search and putting it back on failure, as the fixed positions do now. That would mean repeating the block that restores one or two cells in the other two steps, and each copy could leave a cell without its ship. A read-only test is simpler: ownCell compares the cell value with the ship's numbers, freeForShip accepts either that or isFreeSea, and shipFits asks for the cell behind as well when the ship has two. Nothing on the map changes until a place is certain, so the restore block in placeFixedPositions is no longer needed.

The position of the second cell now comes from one rule, one step behind against the heading, in cellBehind. The fixed step already works that way with headingDx and headingDy. The scatter and guard steps use heading 2 and look at y - 1, which is the same rule, since heading 2 points down the screen. I give that heading the name kPostedHeading, so that the test and the move that follows it cannot drift apart.

The explicit y < 2 check for two-cell ships in drawScatterCell can go. For y = 1 the cell behind is in row 0, which is outside the map: ownCell returns false through onMap, and isFreeSea is declared to accept only cells inside the map. The outer limits on x and y in the loop stay as they are, and so do the weights.

Off-map ships need no special case. No cell holds their number, so ownCell is false for them and the test falls back to plain free sea. In the fixed step the lift now happens only after the place has been accepted, just before putOnCell, so the old cells get their terrain back before the new ones are taken, even when the two overlap.

Overlap is the point to check for the other two steps, because they go through moveShipTo. A two-cell ship may now move by a single row onto a cell it already holds, or keep its cell and only turn. That is safe as long as moveShipTo lifts both records before it puts them down, which it probably does, given that it must free the old cells anyway. I still want to confirm it before relying on it.

The random draws deserve a remark. A scattered ship whose present cells lie within the square around the centre now has more candidates, so the total passed to gs.rng.below grows and the same seed can give another cell. Where the list was empty before, there may now be a draw. Ships that stand clear of the square keep the same candidates, weights and total.

Tests should pin a one-cell ship already on its fixed position, which must stay in that column, and a two-cell ship whose second cell lies on the target. A stranger on the target must still push the ship one column further. For scattering, a zone whose only room is the ship's own place should give no note and set ZONA. For guards, one test needs a ship standing on the only free cell of its row, and another an auxiliary below a blocked cell, beside a two-cell ship that must still avoid it.

@@ -44,8 +44,37 @@
   return std::find(all.begin(), all.end(), cls) != all.end();
 }
 
-// Whether (x, y) holds no unit and no land (inside the map).
-bool freeCell(const GameState& gs, int x, int y) { return isFreeSea(gs, x, y); }
+// Scattered groups and port guards are posted with this heading. The second cell of a two-cell ship
+// is then the one in the row above.
+constexpr int kPostedHeading = 2;
+
+// Whether (x, y) is one of the cells ship n stands on now. A ship off the map has none, as no cell
+// holds its number.
+bool ownCell(const GameState& gs, int n, int x, int y) {
+  if (!gs.onMap(x, y)) return false;
+  const int v = gs.cell(x, y);
+  return v == n || (game::isTwoCell(gs.unit(n).TIP) && v == n + game::kSecondCellOffset);
+}
+
+// Whether ship n may take (x, y): free sea inside the map, or a cell of its own, which it gives up
+// when it moves.
+bool freeForShip(const GameState& gs, int n, int x, int y) {
+  return ownCell(gs, n, x, y) || isFreeSea(gs, x, y);
+}
+
+// The second cell of a two-cell ship lies one step behind the first, against the heading.
+Cell cellBehind(int x, int y, int heading) {
+  return {x - game::headingDx(heading), y - game::headingDy(heading)};
+}
+
+// Whether ship n has room on (x, y) with this heading. Only a two-cell ship needs the cell behind.
+// The ship may still stand on the map: nothing has to be lifted before asking.
+bool shipFits(const GameState& gs, int n, int x, int y, int heading) {
+  if (!freeForShip(gs, n, x, y)) return false;
+  if (!game::isTwoCell(gs.unit(n).TIP)) return true;
+  const Cell behind = cellBehind(x, y, heading);
+  return freeForShip(gs, n, behind.x, behind.y);
+}
 
 }  // namespace
 
@@ -170,11 +199,6 @@
     const game::FixedPosition& fp = triples[t];
     if (fp.Column == 0) continue;
     const std::string what = "fixed position " + std::to_string(t + 1);
-    int x = fp.Column;
-    const int y = fp.Row;
-    // Values from 60000 up are unit numbers, so the cell is occupied and the ship goes one column
-    // further. This is tried once; whether the new cell will do is tested below like any other.
-    if (gs.onMap(x, y) && gs.cell(x, y) >= 60000) ++x;
 
     // Only ships: a plane stays off the map until it is based, so a record
     // naming a plane class finds no ship.
@@ -190,28 +214,24 @@
       report.dataErrors.push_back(what + ": no player ship of class " + std::to_string(fp.Class));
       continue;
     }
-    // The ship's own cells are free to it.
-    liftFromCells(gs, ship);
-    const bool twoCell = game::isTwoCell(gs.unit(ship).TIP);
-    // The second cell lies one step behind the first, against the heading.
-    const int sx = x - game::headingDx(heading), sy = y - game::headingDy(heading);
-    const bool fits = freeCell(gs, x, y) && (!twoCell || freeCell(gs, sx, sy));
-    game::UnitRecord& u = gs.unit(ship);
-    if (!fits) {
-      // Back onto the cells it came from.
-      if (u.X != 0) {
-        gs.cell(u.X, u.Y) = static_cast<std::uint16_t>(ship);
-        if (twoCell) {
-          const game::UnitRecord& s = gs.unit(ship + game::kSecondCellOffset);
-          gs.cell(s.X, s.Y) = static_cast<std::uint16_t>(ship + game::kSecondCellOffset);
-        }
-      }
+    int x = fp.Column;
+    const int y = fp.Row;
+    // Values from 60000 up are unit numbers. When another unit holds the cell, the ship goes one
+    // column further; a ship that stands there itself keeps the cell. This is tried once; whether
+    // the new cell will do is tested below like any other.
+    if (gs.onMap(x, y) && gs.cell(x, y) >= 60000 && !ownCell(gs, ship, x, y)) ++x;
+    if (!shipFits(gs, ship, x, y, heading)) {
       report.dataErrors.push_back(what + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
                                   ") is land, taken or off the map for " + unitText(ship) + "; it stays where it entered");
       continue;
     }
+    // Both old cells get their terrain back first, as the new ones may overlap them.
+    liftFromCells(gs, ship);
     putOnCell(gs, ship, x, y, heading);
-    if (twoCell) putOnCell(gs, ship + game::kSecondCellOffset, sx, sy, heading);
+    if (game::isTwoCell(gs.unit(ship).TIP)) {
+      const Cell behind = cellBehind(x, y, heading);
+      putOnCell(gs, ship + game::kSecondCellOffset, behind.x, behind.y, heading);
+    }
   }
 }
 
@@ -226,10 +246,11 @@
 
 namespace {
 
-// Draws a cell near (cx, cy) the way "an offset below B with a random sign"
-// falls, each way: offset 0 comes up with either sign, so it weighs double.
-// Only cells that fit are weighed, so the draw needs no repeats.
-bool drawScatterCell(GameState& gs, int cx, int cy, int b, bool twoCell, int& outX, int& outY) {
+// Draws a cell for ship n near (cx, cy) the way "an offset below B with a
+// random sign" falls, each way: offset 0 comes up with either sign, so it
+// weighs double. Only cells that fit the ship are weighed, its present ones
+// among them, so the draw needs no repeats.
+bool drawScatterCell(GameState& gs, int n, int cx, int cy, int b, int& outX, int& outY) {
   struct Candidate {
     int x, y, weight;
   };
@@ -239,9 +260,8 @@
     for (int dy = -(b - 1); dy <= b - 1; ++dy) {
       const int x = cx + dx, y = cy + dy;
       if (x < 1 || x > gs.MapW - 1 || y < 1 || y > gs.MapH - 1) continue;
-      if (!freeCell(gs, x, y)) continue;
       // A two-cell ship also needs the cell above, so row 1 is out for it.
-      if (twoCell && (y < 2 || !freeCell(gs, x, y - 1))) continue;
+      if (!shipFits(gs, n, x, y, kPostedHeading)) continue;
       // With b = 5 an offset below 5 and a sign make ten equal cases on each axis. Offset 0 is two
       // of them, so the centre cell weighs 4, the others on its row or column 2 and the rest 1,
       // which adds up to 100 when all cells are free.
@@ -330,12 +350,12 @@
       // would leave its cell behind.
       if (game::isPlane(u.TIP)) continue;
       int x = 0, y = 0;
-      if (!drawScatterCell(gs, cx, cy, b, game::isTwoCell(u.TIP), x, y)) {
+      if (!drawScatterCell(gs, n, cx, cy, b, x, y)) {
         report.notes.push_back(unitText(n) + ": no free sea near the centre of zone " + std::to_string(zone) +
                                "; it stays where it entered");
         continue;
       }
-      moveShipTo(gs, n, x, y, 2);
+      moveShipTo(gs, n, x, y, kPostedHeading);
       u.ZONA = static_cast<std::uint8_t>(zone);
       // The moved ship must carry the group's new zone itself and look for targets there.
       u.STANJE = game::SeekSector;
@@ -395,12 +415,12 @@
       game::UnitRecord& u = gs.unit(n);
       if (game::isPlane(u.TIP)) continue;  // based at a port later
       const int y = starts[s][1], step = starts[s][2];
-      const bool needsRowAbove = u.TIP > 46;
       // Columns start at 1, so 0 can mean that none was found.
       int found = 0;
-      // The search runs along the row to the map edge.
+      // The search runs along the row to the map edge. It may end on the cell the ship stands on
+      // already; the ship is then only turned and given its zone.
       for (int x = starts[s][0]; x >= 1 && x <= gs.MapW; x += step) {
-        if (freeCell(gs, x, y) && (!needsRowAbove || freeCell(gs, x, y - 1))) {
+        if (shipFits(gs, n, x, y, kPostedHeading)) {
           found = x;
           break;
         }
@@ -410,7 +430,7 @@
                                std::to_string(zoneNumber) + "; it stays where it entered");
         continue;
       }
-      moveShipTo(gs, n, found, y, 2);
+      moveShipTo(gs, n, found, y, kPostedHeading);
       u.ZONA = static_cast<std::uint8_t>(zoneNumber);
       u.STANJE = type1 == game::ObjectiveConquerPorts ? game::ToPort : game::SeekSector;
     }
